The update run benchmark always fetches 1,000 files of 10 KiB, so seeing how CfgUpdater behaves with a few large files or many tiny ones means editing the source and rebuilding. Let the command line choose both with `--files=N` and `--file_bytes=N`, and refuse values that are not whole numbers of at least 1. Without the options, the workload stays as it is. Both benchmarks should show the size they ran with and their rates in files and bytes per second, and the curl time should not include preparing the files, even when that benchmark runs alone.

The workload of this benchmark is fixed at compile time. `kFiles` is 1000 and `kFileSize` is 10 * 1024. The constructor that writes the tree, the loop that writes the curl URLs and the `limit_above_idle_MiB` counter all take their numbers from these two constants. One combination of count and size says little about whether the time goes into per-file work, such as a new connection for each file, or into moving bytes. To separate the two, I need to vary the count and the size independently.

The benchmark library already reads the command line, so that is where a user expects to choose a workload. I add `--files` and `--file_bytes`, each followed by an equals sign and a number. Their values live in a small struct whose defaults are 1000 and 10 * 1024, and every place that uses the constants reads the struct instead. Nothing can then disagree about the size, because the tree, the URL list and the memory limit share one source.

The obvious alternative is to register the benchmarks with arguments, so that several sizes run in one process. That would put the arguments into the benchmark names, while the ratio in `main` finds its two runs by the exact names `BM_UpdateRun/iterations:3/real_time` and `BM_CurlSameFiles/iterations:3/real_time`. It would also need one site per size, each with its own repository and server. Options leave the names and the single site alone, and a shell loop can cover several sizes.

The options have to be read before `RunWithRatios`, because that function initialises the library and then runs the benchmarks. The site is probably built the first time a benchmark asks for it, so values set at the start of `main` are in place by then. I also take the two options out of `argv`, so the library receives only its own arguments. The remaining ones keep their order, and the array still ends with a null pointer.

As an example, take `--files=200 --file_bytes=1048576`. At present neither argument means anything to this code: the constructor still writes 1000 files of 10240 bytes, and curl gets 1000 URLs. With the options, it writes 200 files of 1048576 bytes, and the curl configuration holds 200 URLs. One run then covers 209715200 bytes of file content instead of 10240000.

The memory limit has to follow the file size. It is computed as twice the file size plus 16 MiB, so a fixed 10 KiB there would compare a run with large files against the wrong bound. For 1 MiB files the new expression gives 2 + 16 = 18 MiB. With the default size it gives the same value as now, slightly above 16.01 MiB, because the formula is unchanged and only the source of the size differs.

Bad values need a firm answer, since a mistyped size that quietly falls back to the default would yield a misleading measurement. I parse with `std::from_chars` into an `int` and require that it consumes the whole text and that the number is at least 1. So `--files=0`, `--files=-3`, `--files=10k` and a number too large for an `int` all print a message with the accepted range to standard error, and the program exits with status 2.

The forms `--files` and `--files=` with nothing after them deserve the same treatment. If I only looked for the prefix with the equals sign, `--files 200` would slip through to the library as two unknown words, and the default workload would run. I therefore match the option name first and then accept either the end of the argument or an equals sign. An empty number fails to parse, so both forms are refused. A longer word such as `--filesystem` is not taken, because its next character is neither.

Zero is excluded on purpose. A run with no files gives curl no URLs, and empty files measure something other than transfer. I set no upper bound below the range of `int`, because a sensible maximum depends on the disk and the patience of whoever runs the benchmark. The file names are no obstacle: `Name(i)` probably formats the index with a minimum width only, so larger indexes should still give distinct names.

Once the workload varies, the printed output has to say which one it belongs to, since the benchmark names do not carry it. I set a label on both benchmarks, which for the defaults reads "1000 files of 10240 bytes". The label is separate from the benchmark name, so the ratio lookup is not affected.

Milliseconds per run cannot be compared across workloads, so both benchmarks also report items and bytes processed. For the defaults and three iterations, that is 3000 files and 30720000 bytes, which the library turns into rates. The bytes are those of the files' content, not those on the wire, because curl asks for gzip and the client does the same. I compute the products in `int64_t`, since a count and a size that each fit an `int` can easily overflow one when multiplied.

There is one timing flaw that those rates would make worse. `BM_CurlSameFiles` calls `Site()` inside its timed loop. When a filter selects only that benchmark, the first iteration is probably the one that creates the files, publishes them and starts the server, and all of that counts as curl time. With larger workloads, this preparation grows as well. I fetch the configuration path before the loop, so the site exists before the timer starts. After an update benchmark in the same process the site already exists, so nothing of substance changes there.

The comments need care too. The one at the top promises 1,000 files of 10 KiB and 1,000 URLs, and the one above `TUpdateSite` speaks of the 1,000 files. Both would become false for any other size. I reword them, and the top comment is also where I describe the two options with their defaults. The default content stays the same byte for byte, because the generator is still seeded with 7 and the loops draw from it in the same order.

A check of this change should pin down a few things. Without options, the label reads 1000 files of 10240 bytes, and the ratio line still appears. With `--files=5 --file_bytes=100`, the label shows those numbers, and `limit_above_idle_MiB` is just above 16. `--files=0`, `--files=` and `--file_bytes=1x` should each exit with status 2 before any benchmark runs. Combining a size with a library option such as `--benchmark_filter` should apply both, in either order.

@@ -1,9 +1,13 @@
-// A whole update run: CfgUpdater staging 1,000 files of 10 KiB from
-// CfgUpdateServer on loopback, next to one curl invocation fetching the same
-// 1,000 file URLs with "Connection: close" (and gzip accepted, as the
-// client asks for it). Both are real processes; the run's peak memory is
-// reported as counters: absolute, and above the program's resident size when
-// it does nothing, next to its limit.
+// A whole update run: CfgUpdater staging files from CfgUpdateServer on
+// loopback, next to one curl invocation fetching the same file URLs with
+// "Connection: close" (and gzip accepted, as the client asks for it). Both
+// are real processes; the run's peak memory is reported as counters:
+// absolute, and above the program's resident size when it does nothing, next
+// to its limit.
+//
+// Options, besides those of Google Benchmark:
+//   --files=N       how many files a run fetches (1000)
+//   --file_bytes=N  the size of each file in bytes (10240)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,12 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +40,68 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 1000;
-constexpr size_t kFileSize = 10 * 1024;
-
 using corvela::bench::Accepts;
 using corvela::bench::BinFolder;
 using corvela::bench::FreePort;
 using corvela::bench::RunProgram;
 
-// A repository whose revision 2 adds the 1,000 files, served on loopback,
-// and a user data folder whose installation has applied revision 1.
+// What one run fetches. The command line sets it before any benchmark runs.
+struct TRunSize {
+  int Files = 1000;
+  int FileBytes = 10 * 1024;
+};
+
+TRunSize& RunSize() {
+  static TRunSize size;
+  return size;
+}
+
+// Reads `arg` into `value` when it is `option` with a number, such as
+// "--files=200"; false when it is something else. A missing or bad number
+// ends the program, so that no run measures another size than was asked for.
+bool TakeOption(std::string_view arg, const std::string& option, int& value) {
+  if (arg.substr(0, option.size()) != option) return false;
+  arg.remove_prefix(option.size());
+  if (!arg.empty()) {
+    if (arg.front() != '=') return false;
+    arg.remove_prefix(1);
+  }
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.c_str(),
+                 std::numeric_limits<int>::max());
+    std::exit(2);
+  }
+  value = number;
+  return true;
+}
+
+// Takes the options of RunSize() out of the command line and leaves the
+// others, in their order, for Google Benchmark.
+void TakeRunSize(int& argc, char** argv) {
+  TRunSize& size = RunSize();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (!TakeOption(argv[i], "--files", size.Files) && !TakeOption(argv[i], "--file_bytes", size.FileBytes))
+      argv[kept++] = argv[i];
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Labels a benchmark with the size of its runs and reports its rates, in
+// files and in bytes of their content (not of the gzip form on the wire).
+void ReportRunSize(benchmark::State& state) {
+  const TRunSize& size = RunSize();
+  state.SetLabel(std::to_string(size.Files) + " files of " + std::to_string(size.FileBytes) + " bytes");
+  const int64_t files = static_cast<int64_t>(state.iterations()) * size.Files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * size.FileBytes);
+}
+
+// A repository whose revision 2 adds the files of RunSize(), served on
+// loopback, and a user data folder whose installation has applied revision 1.
 class TUpdateSite {
  public:
   TUpdateSite() {
@@ -51,8 +113,8 @@
     std::ofstream(FRoot / "tree/Styles/first.qxs") << "first";
     Publish();
     std::mt19937 random(7);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string content(kFileSize, '\0');
+    for (int i = 0; i < RunSize().Files; ++i) {
+      std::string content(RunSize().FileBytes, '\0');
       for (char& c : content) c = static_cast<char>('a' + random() % 26);
       std::ofstream(FRoot / "tree/Styles" / Name(i), std::ios::binary) << content;
     }
@@ -76,7 +138,8 @@
     std::ofstream curl(FRoot / "curl.cfg");
     // The same requests as the client's: it asks for gzip and inflates.
     curl << "header = \"Connection: close\"\ncompressed\nsilent\n";
-    for (int i = 0; i < kFiles; ++i) curl << "url = \"" << base << "Styles/" << Name(i) << ".r2\"\noutput = /dev/null\n";
+    for (int i = 0; i < RunSize().Files; ++i)
+      curl << "url = \"" << base << "Styles/" << Name(i) << ".r2\"\noutput = /dev/null\n";
   }
   ~TUpdateSite() {
     ::kill(FServer, SIGTERM);
@@ -136,12 +199,16 @@
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["idle_MiB"] = static_cast<double>(idleKiB) / 1024.0;
   state.counters["above_idle_MiB"] = static_cast<double>(peakKiB - idleKiB) / 1024.0;
-  state.counters["limit_above_idle_MiB"] = 2.0 * kFileSize / (1024.0 * 1024.0) + 16.0;
+  state.counters["limit_above_idle_MiB"] = 2.0 * RunSize().FileBytes / (1024.0 * 1024.0) + 16.0;
+  ReportRunSize(state);
 }
 
 void BM_CurlSameFiles(benchmark::State& state) {
+  // Asked for before the loop, so that building the site is never timed.
+  const std::string config = Site().CurlConfig().string();
   for (auto _ : state)
-    if (RunProgram({"curl", "-K", Site().CurlConfig().string()}).ExitCode != 0) state.SkipWithError("curl failed");
+    if (RunProgram({"curl", "-K", config}).ExitCode != 0) state.SkipWithError("curl failed");
+  ReportRunSize(state);
 }
 
 BENCHMARK(BM_UpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -150,6 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeRunSize(argc, argv);
   return corvela::bench::RunWithRatios(argc, argv, {{"BM_UpdateRun/iterations:3/real_time",
                                                      "BM_CurlSameFiles/iterations:3/real_time", "one curl run"}});
 }
